The keyboard tests follow the focus forwards with Tab, but nothing checks the way back. Shift+Tab could skip a box, or enter one without selecting its text, and the tests would still pass. Even going forwards, the walk only confirms that the last box has its text selected. Please cover Shift+Tab through the boxes, including the step out before the first box and the return to it, and on the About page from the control after a link. Both walks should also confirm that every box has its whole text selected.

The Tab test opens the window, starts at whatever has the focus, presses Tab six times and compares the names it collects with the seven box names from txtsd to txtk. That pins the forward order well. The keypress in that loop is always Qt::Key_Tab, so the reverse direction is not exercised there. Someone who overshoots a box uses Shift+Tab at once, so it deserves the same check as Tab.

There is a second, smaller gap in the same walk. The comment after the comparison says that each box is entered with its text selected, but the check under it looks only at the box where the walk ends, and expects 300. The five boxes between the first and the last are identified by name alone. If txtEc were entered with just a caret in it, the collected list would still equal the expected one.

This second gap has one cause: the walk records focusName() and nothing about the state of the box. I therefore let the walk record a name that carries the state. A focused QLineEdit whose selectedText() equals its text() gives its plain name, and anything else gives the name followed by " (not selected)". The QCOMPARE on the list then covers order and selection together, and a failure says which box is wrong.

Take txtw as an example. If Tab entered it without selecting its text, the present loop would record "txtw" and the comparison would pass. With the marked name, the list would hold "txtw (not selected)" in second place and the comparison would fail at that entry. When the text is selected, both versions record "txtw". One limit is that an empty box counts as selected, because both strings are empty. That is right for typing over it, since there is nothing to replace.

For the reverse direction I want the same walk with a different key, not a second copy of the loop. The box names move into a function that both tests can use, and the walk takes the keypress as a function pointer. The alternative is to pass a key and modifiers through the walk, but then the caller has to keep the pair consistent. Two small functions, one for each direction, keep that pairing in one place.

The pairing matters because Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier. Sending Qt::Key_Tab with Shift would probably move the focus as well, since QWidget accepts both forms. I prefer the form that a real keyboard produces, because an event handler in a box could treat the two differently. InputBox does override event() and keyPressEvent(), and its header says that every key other than plain typing goes to QLineEdit, so both directions should behave as they do in a stock line edit.

The new test first walks forward to txtk, which also confirms its starting point, and then walks back. The expected list is the reading order reversed with std::reverse, so txtk comes first and txtsd last. The first recorded entry is the box that the forward walk has just entered, and its text is still selected, so the marked name holds there too. The other six entries are reached by Shift+Tab, and QLineEdit selects its text for that focus reason just as it does for Tab.

The edge is the step before txtsd. The forward test already requires that Tab from txtk lands outside the boxes on a visible control. Qt keeps the focus order as a ring and walks it in either direction by the same rules, so the control before txtsd cannot be a box either. I check that it is not one of the seven and that it is visible, without naming it, because the test should not depend on which control stands there. A Tab from that control must then return to txtsd, and I use the marked name there so that the selection is checked once more.

The About page test has a similar one-way check: it presses Tab, confirms that the focus is on a link, and then turns the page away and back. I add a step between these. The test remembers the reached link, presses Tab, checks that the focus has moved, and then expects Shift+Tab to return to the same widget. Without the check that the focus has moved, two keypresses that did nothing would also pass. The link holds the focus again afterwards, so the page turn that follows still starts from a focused link, as its comment requires.

The existing checks all stay, including the one for 300 and the visible control after txtk. The opening comment of the file should mention Shift+Tab, and std::reverse needs the algorithm header. I expect the program to satisfy all of this as it stands, because the expectations follow from the forward order and from Qt's own focus handling. The tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The window from the keyboard: where the focus is when it opens, the way Tab
-// walks the inputs, and where the focus goes when the page is turned.
+// and Shift+Tab walk the inputs, and where the focus goes when the page is turned.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "window/about/about_page.h"
 #include "window/input_box.h"
@@ -21,6 +22,35 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+QStringList boxesInReadingOrder() {
+    return {"txtsd", "txtw", "txtEc", "txtLoad", "txth", "txtTirePres", "txtk"};
+}
+
+void tabOn() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+// Shift+Tab arrives as a key of its own, with Shift still held.
+void tabBack() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The focused box's name, marked unless its whole text is selected, ready to be
+// typed over.
+QString enteredName() {
+    const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (box && box->selectedText() == box->text()) return focusName();
+    return focusName() + QStringLiteral(" (not selected)");
+}
+
+// The focused box and those that `step` enters after it, as many as there are.
+QStringList walkTheBoxes(void (*step)()) {
+    QStringList walked = {enteredName()};
+    for (int i = 1; i < boxesInReadingOrder().size(); ++i) {
+        step();
+        walked << enteredName();
+    }
+    return walked;
+}
+
 void clickTab(MainWindow& w, int index) {
     QTabBar* bar = w.tabControl()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -48,14 +78,8 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        const QStringList order = {"txtsd", "txtw",        "txtEc", "txtLoad",
-                                   "txth",  "txtTirePres", "txtk"};
-        QStringList walked = {focusName()};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << focusName();
-        }
-        QCOMPARE(walked, order);
+        const QStringList order = boxesInReadingOrder();
+        QCOMPARE(walkTheBoxes(tabOn), order);
         // Each box is entered with its text selected, ready to be typed over.
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectedText(),
                  QStringLiteral("300"));
@@ -63,6 +87,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY2(!order.contains(focusName()), qPrintable(focusName()));
         QVERIFY(QApplication::focusWidget()->isVisible());
+    }
+
+    void shiftTabWalksTheBoxesBack() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QStringList order = boxesInReadingOrder();
+        QCOMPARE(walkTheBoxes(tabOn), order);
+        std::reverse(order.begin(), order.end());
+        QCOMPARE(walkTheBoxes(tabBack), order);
+
+        // One step further leaves the boxes for a control the user can see, and
+        // Tab returns from there to the first box.
+        tabBack();
+        QVERIFY2(!order.contains(focusName()), qPrintable(focusName()));
+        QVERIFY(QApplication::focusWidget()->isVisible());
+        tabOn();
+        QCOMPARE(enteredName(), QStringLiteral("txtsd"));
     }
 
     // The boxes take plain typing keys a shorter way than QLineEdit; what the
@@ -144,6 +186,12 @@
         // back when the user returns to the page.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY2(w.aboutPage()->isLink(QApplication::focusWidget()), qPrintable(focusName()));
+        // Shift+Tab comes back to the link from the control after it.
+        QWidget* reached = QApplication::focusWidget();
+        tabOn();
+        QVERIFY2(QApplication::focusWidget() != reached, qPrintable(focusName()));
+        tabBack();
+        QCOMPARE(QApplication::focusWidget(), reached);
         clickTab(w, 0);
         clickTab(w, 2);
         QVERIFY2(!w.aboutPage()->isLink(QApplication::focusWidget()), qPrintable(focusName()));
